The CheckTolerances tests build their segments by hand, number them in two different ways and repeat the same edge grouping arguments, so the setup hides the values that matter. The checks on the counts are uneven as well: some look at Inside alone, others at Segments, Outside or Share. Please make the setup short and uniform, and check segments, inside, outside and share for each count these tests already look at. The order of judged and set angles, and the replaced tolerance, should be checked whole. No existing check may be lost or weakened, and production code stays untouched.

Both CheckTolerances tests start by spelling out MakeSegment calls with an empty TPolygon named none. The first lists five segments and numbers them in a loop, and the second lists two and sets Number by hand. What differs between the tests is only where the segments start: each one lies on the X axis and is one unit long. The reader has to compare coordinates to find that out, and the one interesting fact, the gap between x 3 and x 7, is buried in the third and fourth entries.

The grouping arguments have the same problem. GroupEdges(segments, 0.001, 30) stands once in the first test and twice in the second, where the same edges are computed again for the call with no tolerances. If one of these were changed and another forgotten, two reports in one test would rest on different edges without any sign of it.

The checks on TToleranceCount are the more important weakness, because the repetition has led to uneven coverage. For g the test reads Inside and Share but not Segments. For gn it reads Segments, Inside and Outside but not Share. For ToolAll and for the first entry of EdgesAll it reads Inside alone. Nothing in the test explains these choices, so they look like the result of writing each group by hand.

I therefore want one function that states the segments by their starts. UnitSegments takes a list of x values, makes a segment from x to x + 1 for each, and numbers it by its position in the result. For the start 7 in the list 0, 1, 2, 7, 8 it calls MakeSegment with (7, 0, 0) and (8, 0, 0) and sets Number to 4. The present lines pass the same two points in the fourth entry, and their loop gives that segment i + 1, which is also 4.

The numbering must stay, because the worst deviation is reported by the segment's Number and the tests expect 5 and 2 there. Setting it from segments.size() right after push_back gives 1 for the first segment, so the separate loop and the two manual assignments become unnecessary. I keep the cast to std::int32_t, since size() is wider than the field. Both segment lists can then be const, as nothing changes them after they are built.

For the edges I prefer a small function, EdgesOf, that holds 0.001 and 30. The header types.h has defaults with the same values, kDefaultPointTolerance and kDefaultEdgeKinkAngle, and using them is tempting. I decide against it: these tests assert an exact number of edges, and a later change to an application default should not quietly move their input. In the second test the edges become a local variable that both calls share.

A fixture class is the obvious alternative, with the segments, the table and the report as members. It would hold the data of the five-segment test, but the second test needs other segments and another table, so it would gain little. It would also move the table of values away from the expectations that refer to it. Free functions in the anonymous namespace let each test keep its own data in view.

The angle order is checked in two places by first asserting a size and then reading single entries. Keys turns a tolerance set into its list of angle keys, so that one comparison covers size, order and content. For the report this also closes a small gap: the comment says that Tool[0] and Tool[1] hold G and Gn, but the present lines check only that Judged has two entries and that the first is ssk.g. The new expectation names both ssk.g and ssk.gn.

I keep ASSERT_EQ for these key lists where the code goes on to index by position. In the ordering test set[1] is read afterwards, and in the report test Tool[0] and Tool[1] are. A wrong length has to stop the test before such an access. The NotComputed list can use EXPECT_EQ, because nothing is indexed from it once its key is part of the comparison.

In the ordering test, the SetTolerance calls are the subject, so I leave them written out. The check after them can be stronger, though. The second ssk.gn entry has nominal 7 and offsets -1 and 2, while kGn has nominal 6 and offsets -0.5 and 0.5. Today only Nominal is compared, so a replacement that took over 7 but kept the old offsets would pass. Comparing set[1] with the complete TTolerance uses its existing equality operator, still includes the nominal, and would reject that half-replaced entry.

For the counts, ExpectCount takes the expected number of segments and the expected number inside. It checks both fields and then Outside() and Share() against values that follow from those two numbers. For g the arguments are 5 and 4, so it expects 1 outside and a share of 4/5, which is the 0.8 of today. For gn they are 5 and 2, which gives the 3 outside that the present test asserts, plus a share of 0.4 that is not checked today. NotNumbers stays a separate check on gn, because the header does not say what that field means in the counts over all tolerances together.

The combined counts show the gain best. Suppose ToolAll.Segments came out as 4 instead of 5 while Inside stayed 2. The present check on ToolAll passes, since it reads only Inside, and AnyOutside() would be true as well because 2 is less than 4. With ExpectCount and the arguments 5 and 2, the segment count fails at once, and so do Outside() and Share(). For the edges the arguments are 3 and 1 for the first and 2 and 1 for the second, and the second pair keeps the share of 0.5.

A shared checking function has one known cost: a failure is reported at the line inside the function, not at the call. With six calls in one test that would be confusing, so ExpectCount takes a name and passes it to SCOPED_TRACE, and the message tells whether the tool or an edge is wrong. It divides as double, because integer division would make the expected share 0. None of the calls passes zero segments, so the documented NaN share for that case does not arise here.

I leave the worst deviations out of this function on purpose. The tests compare them with different strictness: exactly for 20, with EXPECT_DOUBLE_EQ for 1.0, and within 1e-12 for -0.8 and -0.4, where the inputs 5.2 and 5.6 have no exact binary form. One common comparison would either loosen the exact check or risk failing on rounding. What the tests should pin down is unchanged in that respect, and the only new expectations are the completed counts, the second judged key and the offsets of the replaced tolerance.

@@ -24,6 +24,42 @@
 // The bounds are the nominal plus each offset, 5.5 and 6.5, and the cases show both bounds count
 // as inside.
 const TTolerance kGn{{kSSK, kKindGn}, 6.0, -0.5, 0.5};
+
+// Segments of length 1 along X, one from each start, numbered from 1 in the order given.
+TCutEdgeData UnitSegments(const std::vector<double>& starts) {
+    const TPolygon none;
+    TCutEdgeData segments;
+    for (const double x : starts) {
+        segments.push_back(MakeSegment({x, 0, 0}, {x + 1, 0, 0}, none, none));
+        segments.back().Number = static_cast<std::int32_t>(segments.size());
+    }
+    return segments;
+}
+
+// The edges the tests judge with: point tolerance 0.001, kink angle 30 degrees.
+TEdges EdgesOf(const TCutEdgeData& segments) {
+    return GroupEdges(segments, 0.001, 30);
+}
+
+// The keys of the angles in `set`, in its order.
+std::vector<std::string> Keys(const TToleranceSet& set) {
+    std::vector<std::string> keys;
+    for (const TTolerance& tolerance : set) {
+        keys.push_back(AngleKey(tolerance.Angle));
+    }
+    return keys;
+}
+
+// Checks the segments of `count` and those inside, and that Outside() and Share() follow from
+// them. `name` tells in a failure message which count it was.
+void ExpectCount(const char* name, const TToleranceCount& count, std::int32_t segments,
+                 std::int32_t inside) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count.Segments, segments);
+    EXPECT_EQ(count.Inside, inside);
+    EXPECT_EQ(count.Outside(), segments - inside);
+    EXPECT_DOUBLE_EQ(count.Share(), static_cast<double>(inside) / segments);
+}
 
 struct TJudgeCase {
     const char* Name;
@@ -76,26 +112,15 @@
     SetTolerance(set, {{kSSK, kKindGn}, 7, -1, 2});
     // The set holds one entry per angle, in an order that does not depend on insertion: isk before
     // ssk before dsk here. Adding ssk.gn again replaces its values at the same index.
-    ASSERT_EQ(set.size(), 3u);
-    EXPECT_EQ(AngleKey(set[0].Angle), "isk.a");
-    EXPECT_EQ(AngleKey(set[1].Angle), "ssk.gn");
-    EXPECT_EQ(set[1].Nominal, 7);
-    EXPECT_EQ(AngleKey(set[2].Angle), "dsk.psi");
+    ASSERT_EQ(Keys(set), (std::vector<std::string>{"isk.a", "ssk.gn", "dsk.psi"}));
+    EXPECT_EQ(set[1], (TTolerance{{kSSK, kKindGn}, 7, -1, 2}));
 }
 
 // Five segments in two edges; values for SSK G and SSK Gn; DSK is not computed.
 TEST(CheckTolerancesTest, CountsSharesAndTheWorstDeviation) {
-    const TPolygon none;
-    TCutEdgeData segments = {MakeSegment({0, 0, 0}, {1, 0, 0}, none, none),
-                             MakeSegment({1, 0, 0}, {2, 0, 0}, none, none),
-                             MakeSegment({2, 0, 0}, {3, 0, 0}, none, none),
-                             MakeSegment({7, 0, 0}, {8, 0, 0}, none, none),
-                             MakeSegment({8, 0, 0}, {9, 0, 0}, none, none)};
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        segments[i].Number = static_cast<std::int32_t>(i + 1);
-    }
+    const TCutEdgeData segments = UnitSegments({0, 1, 2, 7, 8});
     // The gap from x 3 to x 7 separates segments 1..3 from 4..5, giving the two edges asserted.
-    const TEdges edges = GroupEdges(segments, 0.001, 30);
+    const TEdges edges = EdgesOf(segments);
     ASSERT_EQ(edges.Edges.size(), 2u);
     TAngleTable table;
     table.Angles = {{kSSK, kKindG}, {kSSK, kKindGn}};
@@ -114,11 +139,9 @@
     SetTolerance(set, {{kDSK, kKindG}, 0, -1, 1});
     const TToleranceReport report = CheckTolerances(segments, edges, table, set);
 
-    ASSERT_EQ(report.Judged.size(), 2u);
     // Judged follows the set's order, so ssk.g comes first, and Tool[0] and Tool[1] hold G and Gn.
-    EXPECT_EQ(AngleKey(report.Judged[0].Angle), "ssk.g");
-    ASSERT_EQ(report.NotComputed.size(), 1u);
-    EXPECT_EQ(AngleKey(report.NotComputed[0].Angle), "dsk.g");
+    ASSERT_EQ(Keys(report.Judged), (std::vector<std::string>{"ssk.g", "ssk.gn"}));
+    EXPECT_EQ(Keys(report.NotComputed), (std::vector<std::string>{"dsk.g"}));
 
     // A segment is inside only when every judged value is: 1 and 4 pass, 2 and 5 fail Gn, and 3 is
     // NaN. Verdict takes a zero-based segment row and a judged column, so (2, 1) is segment 3's
@@ -130,47 +153,38 @@
     // G's bounds are 9 and 12.5, so only 30 is outside. Share is 4/5, and Deviation is value minus
     // nominal, 30 - 10 = 20.
     const TToleranceCount& g = report.Tool[0];
-    EXPECT_EQ(g.Inside, 4);
-    EXPECT_DOUBLE_EQ(g.Share(), 0.8);
+    ExpectCount("ssk.g over the tool", g, 5, 4);
     EXPECT_EQ(g.Worst.Segment, 5);
     EXPECT_EQ(g.Worst.Deviation, 20);
 
     const TToleranceCount& gn = report.Tool[1];
-    EXPECT_EQ(gn.Segments, 5);
-    EXPECT_EQ(gn.Inside, 2);
+    // Outside counts the NaN too: 5 segments minus 2 inside.
+    ExpectCount("ssk.gn over the tool", gn, 5, 2);
     EXPECT_EQ(gn.NotNumbers, 1);
-    // Outside counts the NaN too: 5 segments minus 2 inside.
-    EXPECT_EQ(gn.Outside(), 3);
     EXPECT_EQ(gn.Worst.Segment, 5);  // 0.5 beyond its bound against segment 2's 0.3
     // The worst is picked by distance past the bound but reported as value minus nominal, 7 - 6.
     EXPECT_DOUBLE_EQ(gn.Worst.Deviation, 1.0);
 
     // Edge 1: segments 1..3; its worst Gn is segment 2's, signed below the nominal.
     const TToleranceCount& first = report.Edges[0][1];
-    EXPECT_EQ(first.Segments, 3);
-    EXPECT_EQ(first.Inside, 1);
+    ExpectCount("ssk.gn over edge 1", first, 3, 1);
     EXPECT_EQ(first.Worst.Segment, 2);
     // 5.2 - 6 = -0.8.
     EXPECT_NEAR(first.Worst.Deviation, -0.8, 1e-12);
-    // Within every tolerance: segments 1 and 4.
-    EXPECT_EQ(report.ToolAll.Inside, 2);
-    EXPECT_EQ(report.EdgesAll[0].Inside, 1);
-    EXPECT_EQ(report.EdgesAll[1].Inside, 1);
+    // Within every tolerance: segments 1 and 4, one in each edge.
+    ExpectCount("every tolerance over the tool", report.ToolAll, 5, 2);
+    ExpectCount("every tolerance over edge 1", report.EdgesAll[0], 3, 1);
     // Edge 2 holds segments 4 and 5 with one inside, giving a share of 0.5.
-    EXPECT_DOUBLE_EQ(report.EdgesAll[1].Share(), 0.5);
+    ExpectCount("every tolerance over edge 2", report.EdgesAll[1], 2, 1);
 }
 
 // All inside: the worst is the value closest to its bound, with the margin it leaves.
 TEST(CheckTolerancesTest, EverythingInsideStillNamesTheClosestSegment) {
-    const TPolygon none;
-    TCutEdgeData segments = {MakeSegment({0, 0, 0}, {1, 0, 0}, none, none),
-                             MakeSegment({1, 0, 0}, {2, 0, 0}, none, none)};
-    segments[0].Number = 1;
-    segments[1].Number = 2;
+    const TCutEdgeData segments = UnitSegments({0, 1});
+    const TEdges edges = EdgesOf(segments);
     // The aggregate fields are Angles, SegmentCount and Values, in that order.
     const TAngleTable table{{{kSSK, kKindGn}}, 2, {6.1, 5.6}};
-    const TToleranceReport report =
-        CheckTolerances(segments, GroupEdges(segments, 0.001, 30), table, {kGn});
+    const TToleranceReport report = CheckTolerances(segments, edges, table, {kGn});
     EXPECT_FALSE(report.AnyOutside());
     // 6.1 leaves 0.4 to the upper bound but 5.6 only 0.1 to the lower, so segment 2 is worst, with
     // deviation 5.6 - 6 = -0.4 and an Excess that is not positive.
@@ -178,8 +192,7 @@
     EXPECT_NEAR(report.Tool[0].Worst.Deviation, -0.4, 1e-12);
     EXPECT_LE(report.Tool[0].Worst.Excess, 0.0);
     // No tolerance: nothing judged, nothing outside.
-    EXPECT_FALSE(
-        CheckTolerances(segments, GroupEdges(segments, 0.001, 30), table, {}).AnyOutside());
+    EXPECT_FALSE(CheckTolerances(segments, edges, table, {}).AnyOutside());
 }
 
 }  // namespace
